The key-sound benchmark prints one median per mode and says it is over 2000 keys. Keys that send no note-on are dropped without a word, so the figure may rest on fewer keys, and a mode in which nothing sounds reads as -1.000 ms. A slow "+" can also hide behind the more frequent digits. For musical and beep mode, please report how many of the pressed keys sounded, with the median, 95th percentile and slowest time, for all keys together and for digits and "+" separately. Where no key sounded, show no times. The report may span several lines.

The benchmark presses 2000 keys in each mode and reduces them to one number. `measure` collects a time when `output.noteOnAt` is not negative after the press, and its last line returns either the median of those times or -1. `main` then prints both values under the words "median of 2000". Two facts are lost on the way: how many keys the median stands for, and what the slower part of the distribution looks like.

The first loss makes the printed text untrue in some cases. `noteOnAt` is set to -1 before every press, so a key that sends no note-on fails the test and leaves no trace. This is probably not just theoretical. `KeySound` documents that `noteOf` gives no note for a key outside its table, and that musical mode plays on the letter and digit rows. Whether "+" on the main keyboard strikes anything in musical mode still has to be checked, and the benchmark itself should answer that.

The second loss comes from the key string, "1234+56+7+890+12+3+". It has 19 characters, 13 digits and 6 plus signs. Over 2000 presses the loop completes 105 rounds and five further keys, which gives 1369 digits and 631 plus signs. The plus signs are under a third of the samples, so the median can sit entirely among the digits. Yet "+" is the key that makes the engine calculate and write to the tape, so it is the likelier one to be late if the sound ever waits for that work.

Suppose every digit takes 0.2 ms and every "+" takes 1.5 ms. Today the 2000 times are partitioned at index 1000, which holds 0.2, and the benchmark prints 0.200 ms against a target of under 1 ms. With the new rows, the line for all keys still has a median of 0.200 ms, but its 95th percentile, at index 1900, is 1.500 ms. The "+" line shows 1.500 ms in all three columns, so the miss is plain and so is the key that causes it.

Now suppose "+" never sounds in musical mode. Today 1369 times reach the median and the text still says 2000. The new report reads 1369 of 2000 sounded for all keys, 1369 of 1369 for digits and 0 of 631 for "+". That last row ends after the count, because there is no time to state. The same rule replaces the -1.000 ms that a completely silent mode prints today, which looks like a measurement although it is only a marker for an empty vector.

I keep the collecting in two small structs. `KeyTimes` counts each press and stores a time only when the note-on was seen, so the number pressed and the number sounded come from the same call and cannot drift apart. `ModeTimes` holds one for all keys, one for digits and one for "+", and sorts a key with `QChar::isDigit`. Everything in the string that is not a digit is a "+", so the two groups cover it. If another operator joins the string later, that grouping and its label have to be looked at again.

An alternative is to run `measure` separately with a string of digits and a string of plus signs. I prefer one run, because a "+" with no number typed before it is a different load from the one the string imitates, and because splitting the runs would change what the overall median means. Another option is to treat a silent key as an error and return a failure from `main`. I do not do that, since a silent "+" may be the intended behaviour of musical mode, and a benchmark should report this rather than judge it.

The function `median` becomes `percentile`, with the position computed as the size times the percent divided by 100 and limited to the last element. For 50 this integer division gives the same position as halving the size does today, so the overall median keeps its definition and stays comparable with earlier figures. For 100 the limit selects the last position, which after `nth_element` holds the slowest time. The function needs at least one value, because the size minus one would wrap around for an empty vector, so `report` calls it only when there are times.

The timed stretch is left alone. The clock still starts directly before `sendEvent` and the value is read after it, while the bookkeeping happens once the press has returned, where the `push_back` stands now. The few additional operations therefore fall outside the interval from the key press to the note-on. Printing also waits until both modes have been measured, as it does today.

The visible difference is the output: a heading with the kind of output and the target, followed by three rows per mode. Anything that parses the present single line would have to follow, and I should check whether a script does so. The opening comment also has to describe the new figures. A test would best pin down the counts: digits and "+" add up to the row for all keys, each group has no more sounded than pressed, and a group without a sound prints its count and no times. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // A key with sound on, in the real window on the offscreen platform: from the key event handed to
-// the window to the note-on leaving for the MIDI output, median over 2000 keys, in musical and in
-// beep mode. The output is RtMidi's where this machine has a sequencer, else a stand-in that only
-// notes the moment of the send.
+// the window to the note-on leaving for the MIDI output, over 2000 keys in musical and in beep
+// mode: how many keys sounded, with the median, the 95th percentile and the slowest, for all keys
+// and for digits and "+" apart. The output is RtMidi's where this machine has a sequencer, else a
+// stand-in that only notes the moment of the send.
 
 #include "benchsupport.h"
 #include "platform/unix/rtmidioutput.h"
@@ -35,12 +36,41 @@
     void beep() override {}
 };
 
-double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+// A group of keys: how many were pressed, and the times of those that sounded.
+struct KeyTimes {
+    int pressed = 0;
+    std::vector<double> ms;
+    void add(qint64 noteOnAt) {
+        ++pressed;
+        if (noteOnAt >= 0) ms.push_back(noteOnAt / 1e6);
+    }
+};
+
+// The keys of one mode. "+" stands apart from the digits: it also calculates and writes the tape.
+struct ModeTimes {
+    KeyTimes all, digits, plus;
+    void add(QChar key, qint64 noteOnAt) {
+        all.add(noteOnAt);
+        (key.isDigit() ? digits : plus).add(noteOnAt);
+    }
+};
+
+// 50 gives the median, 100 the slowest; `v` must not be empty.
+double percentile(std::vector<double> v, std::size_t percent) {
+    const std::size_t at = std::min(v.size() * percent / 100, v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
 }
 
-double measure(TimedOutput& output, KeySound::Mode mode) {
+void report(const char* label, const KeyTimes& times) {
+    std::printf("  %-15s %4zu of %4d sounded", label, times.ms.size(), times.pressed);
+    if (!times.ms.empty())
+        std::printf(": median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms", percentile(times.ms, 50),
+                    percentile(times.ms, 95), percentile(times.ms, 100));
+    std::printf("\n");
+}
+
+ModeTimes measure(TimedOutput& output, KeySound::Mode mode) {
     QTemporaryDir dir;
     MemoryClipboard clipboard;
     AnsweringDialogs dialogs(Dialogs::Answer::No);
@@ -59,7 +89,7 @@
     auto* entry = window.findChild<QLineEdit*>(QStringLiteral("txtEntrada"));
 
     const QString keys = QStringLiteral("1234+56+7+890+12+3+");
-    std::vector<double> ms;
+    ModeTimes times;
     for (int i = 0; i < 2000; ++i) {
         const QChar c = keys.at(i % keys.size());
         const int key = c.unicode();
@@ -68,11 +98,11 @@
         output.noteOnAt = -1;
         output.clock.start();
         QApplication::sendEvent(entry, &press);
-        if (output.noteOnAt >= 0) ms.push_back(output.noteOnAt / 1e6);
+        times.add(c, output.noteOnAt);
         QApplication::sendEvent(entry, &release);
         QApplication::processEvents();
     }
-    return ms.empty() ? -1 : median(ms);
+    return times;
 }
 
 } // namespace
@@ -84,10 +114,15 @@
     TimedOutput output;
     const bool real = rtmidi.open();
     if (real) output.real = &rtmidi;
-    const double musical = measure(output, KeySound::Mode::Musical);
-    const double beep = measure(output, KeySound::Mode::Beep);
-    std::printf("key sound: key press to note-on sent (%s), median of 2000: musical %.3f ms, beep %.3f ms "
-                "(target < 1 ms)\n",
-                real ? "RtMidi, ALSA sequencer" : "no sequencer here: stand-in output", musical, beep);
+    const ModeTimes musical = measure(output, KeySound::Mode::Musical);
+    const ModeTimes beep = measure(output, KeySound::Mode::Beep);
+    std::printf("key sound: key press to note-on sent (%s) (target < 1 ms)\n",
+                real ? "RtMidi, ALSA sequencer" : "no sequencer here: stand-in output");
+    report("musical, all", musical.all);
+    report("musical, digits", musical.digits);
+    report("musical, +", musical.plus);
+    report("beep, all", beep.all);
+    report("beep, digits", beep.digits);
+    report("beep, +", beep.plus);
     return 0;
 }
